When a gob's single-panel solve does not converge, CalibrateGobs fills its GobCalibrationFailure in two separate places, one of them inside the root search's load evaluation. Gather that reporting in one place, so a field cannot be missed, with the reported values unchanged.

When a single-panel solve does not converge, the evaluate lambda does two jobs. It sets failed so that the search can stop, and it also writes maxStrain, solve, report, tolerance and the two iteration limits into failure. The remaining field, gob, is written later, in the if (failed) block that computes failedAt. The record is therefore complete only after two null checks in two scopes, and most of the lambda's failure branch is about diagnostics rather than the load it exists to compute.

I want the whole record written in the if (failed) block, because that is where CalibrateGobs gives up on the gob and where its index is already known. The lambda could instead write gob as well, but it would then need the index arithmetic and would carry even more reporting. A separate helper would need the strain, the solve count, the report, the settings and the depth passed in, which is a lot of plumbing for one use. In the failure branch the lambda then only sets failed and returns 0.0.

The move is safe only if the values still belong to the failed solve when the block runs. The search loop has to end as soon as failed is set, leaving u at the value last passed to evaluate, and sol has to refer to panelSolution; both need confirming in the surrounding code. Given that, u, span.solves and panelSolution.report are what the lambda reads today. The writes can also stay ahead of spans.resize and the move into section.gobs, while span still refers to an element of spans.

Suppose the second gob, at depth 1000, fails on its third solve with u = ln(0.02), a stress gradient of 1.125, a settings tolerance of 1e-6 and a kPanelRowOffset of 1000. Both the present and the new code report gob 1, maxStrain 0.02, solve 3 and tolerance 0.00225 psi. With a null failure, both write nothing and still return false. A test could force non-convergence with very low iteration limits and check every field of the record together.

@@ -165,16 +165,6 @@
             ++span.solves;
             if (!sol.report.converged) {
                 failed = true;
-                if (failure) {
-                    failure->maxStrain = std::exp(u);
-                    failure->solve = span.solves;
-                    failure->report = sol.report;
-                    // The solver's tolerance is relative to the panel's largest pre-mining stress,
-                    // that of its lower row.
-                    failure->tolerance = settings.tolerance * k.stressGradient * (depth + kPanelRowOffset);
-                    failure->maxNewtonIterations = settings.maxNewtonIterations;
-                    failure->stagnationSteps = settings.stagnationSteps;
-                }
                 return 0.0;
             }
             const double shed = LoadNotCarried(panel, sol.stress, margin, margin + gobCells - 1);
@@ -206,7 +196,18 @@
         }
         if (failed) {
             const auto failedAt = static_cast<std::size_t>(&span - spans.data());
-            if (failure) failure->gob = failedAt;
+            if (failure) {
+                // The search ends at the failed solve: u and panelSolution are that solve's.
+                failure->gob = failedAt;
+                failure->maxStrain = std::exp(u);
+                failure->solve = span.solves;
+                failure->report = panelSolution.report;
+                // The solver's tolerance is relative to the panel's largest pre-mining stress,
+                // that of its lower row.
+                failure->tolerance = settings.tolerance * k.stressGradient * (depth + kPanelRowOffset);
+                failure->maxNewtonIterations = settings.maxNewtonIterations;
+                failure->stagnationSteps = settings.stagnationSteps;
+            }
             spans.resize(failedAt + 1);
             section.gobs = std::move(spans);
             return false;
